`zeprtl script apply --dry-run` and `script remove --dry-run` promise to change nothing, but they still get in the way of the real registry. The list of would-be changes is printed while the registry transaction is open, so a reader that stops, such as a pager, holds that transaction open. The run is also followed by a registry flush, which `script check` already avoids. A dry run should end its transaction before it prints the changes, and its exit status should no longer depend on a flush. The change lines, their order and runs that keep changes stay as they are.

A dry run has two habits that do not fit a run that keeps nothing. The first is in `Walk`. When `showChanges` is set and the walk succeeds, the loop over `DescribeChanges` calls `std::printf` for each line, and only after that loop does `ZeprtlRegEndBatch` run. The second is in the callback that `AddMode` installs: it passes the status through `FlushRegistry` for every mode except `ScriptMode::kCheck`, so a dry run of `apply` or `remove` is followed by a flush as well.

The first habit matters because a batch is a real transaction on the registry files. This process's other threads wait for it, and other processes probably cannot write until it ends. `std::printf` looks harmless there, but stdout may be a pipe. Once the stdio buffer and the pipe are both full, the call blocks until the reader takes more. The length of the transaction then depends on whoever is reading the output and no longer on the script.

Suppose `script apply big.rgs --dry-run` is piped into a pager and the change list is 200,000 bytes long. A Linux pipe holds 65,536 bytes by default, so the present loop stalls part of the way through, with the batch still open, until the user scrolls. With the new order, `ZeprtlRegEndBatch(FALSE)` returns before the first change line is written. The print may still stall in the same way, but no transaction is waiting behind it.

The snapshot of the changed state has to stay inside the batch, because the rollback removes exactly what that snapshot is meant to record. I therefore split the present expression in two. A second `RegistrySnapshot`, `after`, is taken before the batch ends, and the comparison and the printing move behind it into a small helper, `PrintChanges`. I could collect the described lines in a vector inside the batch instead. That would also free the print, but comparing two snapshots needs no registry access as far as the call suggests, so it is better done outside as well.

The conditions keep their meaning. `showChanges` is narrowed by `SUCCEEDED(result)` before `after` is taken, so a failed walk still prints no change lines. A failed commit returns its error before `PrintChanges` is reached, which in principle differs from the present order. It cannot affect a dry run, though, because `RunScript` passes `options.dryRun` as `showChanges` and computes `keep` as false whenever that flag is set. I leave the handling of a failed rollback alone: the present code ignores that return value when `keep` is false, and changing that is a separate decision.

The second habit comes from asking the wrong question. The callback tests `mode == ScriptMode::kCheck`, while `RunScript` decides whether changes stay with `mode != ScriptMode::kCheck && !options.dryRun`. For `kApply` with `dryRun` true and a status of 0, the present callback evaluates `FlushRegistry(0)`, although `keep` was false and nothing was written. The new callback yields the 0 directly. For `kApply` without the flag, both versions evaluate `FlushRegistry(0)`.

The flush also comes at an awkward moment. `standIns` is local to `RunScript`, so it is gone when the callback continues, and the registry then points at its own files again. `StandInsForMissingFiles` exists so that a run like this leaves no file behind. I infer that a flush at that point probably opens those files, and may fail or create something where the user has no registry yet. The body of `FlushRegistry` should be checked for the exact effect, but skipping it is right in either case, since there is nothing to flush.

I could add `|| options->dryRun` to the callback, but then the same rule would be written twice in two different shapes, and that is how the two came apart. A predicate, `KeepsChanges`, placed just before `RunScript` and used both for `keep` and in the callback, means they cannot disagree again. `RunScript` could also do the flush itself, but its `standIns` and its early returns would make the order harder to follow, so the flush stays in the callback.

One limit remains. `ReportingObserver` is told about the walk while the batch is open, and whatever it prints then is still printed inside the transaction. That is probably short, mostly the reason for a failure, and it belongs to the observer, so I do not buffer it here. The comment above `Walk` should therefore promise only that the list of changes is printed after the transaction ends.

A test should pin down three things. A dry run with a change list larger than the pipe, whose reader does not read, must let a second process write to the registry meanwhile. A dry run of `apply` and one of `remove` against a missing registry file must leave that file missing and exit with the status of the walk. An ordinary dry run must print the same change lines in the same order as today, ahead of the result line, and a dry run whose walk fails must print no change lines.

@@ -32,10 +32,20 @@
   bool dryRun = false;
 };
 
+// Prints what differs between two snapshots, one line for each change. The
+// reader of stdout may be slow or stop (a pager), so no batch may be open.
+void PrintChanges(const RegistrySnapshot& before,
+                  const RegistrySnapshot& after) {
+  for (const std::string& line : DescribeChanges(before, after)) {
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Applies or removes `script` inside one registry transaction, which is kept
 // only when changes may stay (`keep`) and the walk succeeded. A failed walk
 // changes nothing, whatever the engine's own undo removed on its way out:
-// keys that existed before the run stay as they were.
+// keys that existed before the run stay as they were. With `showChanges`, the
+// changes of a walk that succeeded are printed once the transaction has ended.
 HRESULT Walk(const std::string& script, ReplacementMap& map, bool registering,
              bool keep, bool showChanges) {
   ReportingObserver observer;
@@ -45,17 +55,16 @@
   if (rc != ERROR_SUCCESS)
     return HRESULT_FROM_WIN32(rc);  // reported by the caller
   RegistrySnapshot before;
+  RegistrySnapshot after;
   if (showChanges) before = TakeRegistrySnapshot();
   HRESULT result = WalkScript(parser, script.c_str(), registering);
   keep = keep && SUCCEEDED(result);
-  if (showChanges && SUCCEEDED(result)) {
-    for (const std::string& line :
-         DescribeChanges(before, TakeRegistrySnapshot())) {
-      std::printf("%s\n", line.c_str());
-    }
-  }
+  showChanges = showChanges && SUCCEEDED(result);
+  // Taken inside the batch: a rollback undoes what it is to show.
+  if (showChanges) after = TakeRegistrySnapshot();
   rc = ZeprtlRegEndBatch(keep ? TRUE : FALSE);
   if (rc != ERROR_SUCCESS && keep) return HRESULT_FROM_WIN32(rc);
+  if (showChanges) PrintChanges(before, after);
   return result;
 }
 
@@ -95,6 +104,14 @@
   return false;
 }
 
+// Whether the changes of a run may stay in the registry: those of a check or
+// a dry run are always rolled back.
+bool KeepsChanges(ScriptMode mode, const ScriptOptions& options) {
+  return mode != ScriptMode::kCheck && !options.dryRun;
+}
+
+// Runs the script and gives the command's exit status. Flushing the registry
+// after a run that keeps its changes is left to the caller.
 int RunScript(ScriptMode mode, const ScriptOptions& options) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
   if (!ParseDefines(options.defines, &pairs)) return 2;
@@ -118,7 +135,7 @@
     return 1;
   }
 
-  const bool keep = mode != ScriptMode::kCheck && !options.dryRun;
+  const bool keep = KeepsChanges(mode, options);
   // A run that keeps nothing reads the registry as it is and makes no file.
   std::optional<StandInsForMissingFiles> standIns;
   if (!keep) standIns.emplace();
@@ -164,8 +181,10 @@
   }
   command->callback([&context, options, mode] {
     const int status = RunScript(mode, *options);
+    // A run that keeps nothing has nothing to flush, and its stand-ins are
+    // gone by now: a flush would reach for the registry's own files.
     context.exitCode =
-        mode == ScriptMode::kCheck ? status : FlushRegistry(status);
+        KeepsChanges(mode, *options) ? FlushRegistry(status) : status;
   });
 }
 
